The digest benchmark runs every case on whatever processors the program is started on, so it cannot show in one report how the ways of hashing rank on one, two or many processors, although the engine's defaults rest on that question. Please add a `--processors N[,N...]` option that runs every case on each given count of processors, shuffled together within each round, and prints one table per count. Cases that use the default worker count must use the default for that count. Refuse impossible counts before any measuring. Without the option, the report keeps its present form.

The program measures how fast files are hashed by various arrangements of threads, and each arrangement depends on how many processors those threads can share. At present `main` builds one list called `cases`, shuffles their indices in `order` and runs each with `cases[i].second()`. Nothing in that path says which processors the threads run on, so the result describes only the affinity with which the program was started.

That matters because the engine makes its choices by processor count. `DigestPool::DefaultWorkerCount` takes the processors the thread may run on, less one, with a minimum of 1 and a maximum of 4. `SequentialHashing::ForProcessors` picks between hashing on one thread and on two from the same kind of number. The header even justifies its ring size by what happens on two processors. A benchmark meant to support these choices should be able to vary that number itself.

It is possible to start the program several times under an external affinity tool, but then each count gets its own file and its own stretch of time. Any drift in the machine's load between those processes falls on one count and not on the others. The existing design avoids this between cases by shuffling them within each round, and I want the processor counts to share that protection. So the option takes a list, and every pair of count and case becomes one entry in the shuffled order.

Affinity is the right mechanism, because `sched_setaffinity` on the calling thread is inherited by the threads it creates afterwards. The cases build their pools and sequential digests as they run, so setting the mask on the main thread just before a case covers that case's workers and readers too. It also reaches `DefaultWorkerCount`, which is documented to use `sched_getaffinity`. The alternative of only varying the worker counts already exists among the pool cases, and it answers a different question: it changes how many threads there are, not how many can run at once.

The delicate case is the one named from `defaultWorkers`. That value is read once while the list is built, and it goes into both the case's name and the call to `HashPieces`. If I restricted the processors only around the measurement, this case would go on using the worker count of the unrestricted machine. Its row under two processors would then describe a configuration that no run on two processors would choose.

I therefore move the construction of the list into a function, `MakeCases`, and call it once per count while the main thread is already restricted to that count. The name and the worker count then agree with the table they appear in. The alternative is to compute the default inside the lambda, but the name would still need the number, and it would have to be patched at printing time. Building the list again costs nothing that matters beside the measurements.

The move raises a lifetime question, since the lambdas capture by reference and now outlive the function that creates them. `options` is already a reference to the object in `main`, so capturing it is safe. `fd` would be a dangling parameter if it were passed by value, so it is passed as `const int&`, and the lambdas then refer to the variable in `main`. `defaultWorkers` is a true local of the function, so its lambda has to capture it by copy. I put a comment on the function so that nobody later simplifies the parameter to a plain `int`.

Which processors make up a count also needs a rule. I take the lowest-numbered ones among those the program may already run on, read once before the first restriction. Reading the mask again after restricting it would shrink the set, and a list such as 2,4 could never widen to four. The rule has a known limit: on some machines the two lowest numbers are hardware threads of the same core. Starting the program under a narrower affinity still works as the way to choose others, because the selection stays within that set, and the usage comment says which processors are taken.

Bad input should end the program before it writes a file that is 1024 MiB by default. The parser therefore compares every count with the number of allowed processors and exits with status 2, as an unknown option does. A zero, an empty entry such as the one after the comma in `2,`, and a count above what is available are all refused. A negative number wraps to a huge value in `strtoul` and fails the same upper bound. Trailing letters after digits are tolerated, as they are for `--rounds` with `atoi`.

Take a machine where the program may run on eight processors, started with `--processors 1,2,8`. Today that prints `unknown option --processors` and exits with 2. With the option in place there are three settings, and each round runs three times the number of cases in one shuffled sequence. The report then holds three tables, headed `On 1 processor:`, `On 2 processors:` and `On 8 processors:`. The combined case is called `pool (1 workers) + sequential, together` in the first two and `pool (4 workers) + sequential, together` in the third, which follows from the documented default.

With `--processors 16` on the same machine, the parser finds 16 greater than 8, prints that the option takes counts from 1 to 8, and stops. I prefer this to clamping silently to eight, because a table that claims sixteen processors and measures eight would be worse than no table.

Without the option there is a single setting with a count of 0, which means that the affinity is left alone. `order` then has exactly as many entries as there are cases, and it is still refilled and shuffled from the same seed, so the sequence of runs is the one used now. The count heading is skipped when the count is 0, so the first line, the column header and the rows keep their present form. Neither `sched_getaffinity` nor `sched_setaffinity` is called from this file in that case, so no new failure can appear there.

The restriction is applied before the clock starts, so moving the main thread to another processor is not charged to the case. For the output I choose one table per count over an extra column. The question a reader brings is which arrangement wins on two processors, and that is a comparison down one table. A column would also change the default report or need two row formats.

A check of this should use a small file, for instance `--mib 16 --rounds 1`, and look at structure, not at times. It should pin down that the default report has one table without a processor heading, that `1,2` gives two headed tables with the same number of rows, and that the worker count in the combined case's name matches its table's processors. It should also confirm that `0`, `2,` and a count one above the allowed number each exit with status 2.

@@ -5,8 +5,11 @@
 // command submits them), the pool and the sequential digest together (how a checked division ran before),
 // and the sequential digest giving the whole file and the pieces from one read, their two messages hashed
 // apart (a thread each) or together (one thread), with one or two readers (how checked runs hash).
-// Usage: pelk-digest-bench [--dir DIR] [--mib N] [--piece BYTES] [--rounds N]   (defaults: /dev/shm, 1024,
-// 1440000, 5). Rounds are interleaved in shuffled order; the table gives median seconds and GB/s (10^9 bytes).
+// Usage: pelk-digest-bench [--dir DIR] [--mib N] [--piece BYTES] [--rounds N] [--processors N[,N...]]
+// (defaults: /dev/shm, 1024, 1440000, 5, the processors the program is started on). Rounds are interleaved in
+// shuffled order; the table gives median seconds and GB/s (10^9 bytes). With --processors every case runs on
+// each count given, restricted to the lowest-numbered processors of those the program may run on, and each
+// count has a table of its own; the counts are shuffled together with the cases.
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +23,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -38,6 +42,7 @@
     std::uint64_t size = std::uint64_t{1024} << 20;
     std::uint64_t piece = 1440000;
     int rounds = 5;
+    std::vector<unsigned> processors; // how many to run every case on, in turn; empty: those started on
 };
 
 [[noreturn]] void Fail(const char* what)
@@ -160,6 +165,56 @@
     return fd;
 }
 
+// The processors this thread may run on.
+cpu_set_t AllowedProcessors()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        Fail("sched_getaffinity");
+    return allowed;
+}
+
+// The `count` lowest-numbered processors of `allowed`.
+cpu_set_t FirstProcessors(const cpu_set_t& allowed, unsigned count)
+{
+    cpu_set_t chosen;
+    CPU_ZERO(&chosen);
+    for (std::size_t processor = 0; processor < CPU_SETSIZE && count > 0; ++processor) {
+        if (!CPU_ISSET(processor, &allowed))
+            continue;
+        CPU_SET(processor, &chosen);
+        --count;
+    }
+    return chosen;
+}
+
+// Restricts this thread, and every thread it starts from now on, to `processors`.
+void RunOn(const cpu_set_t& processors)
+{
+    if (::sched_setaffinity(0, sizeof processors, &processors) != 0)
+        Fail("sched_setaffinity");
+}
+
+// The counts of a list such as "1,2,8", each from 1 to the number of processors this program may run on.
+std::vector<unsigned> ParseProcessors(const std::string& list)
+{
+    const cpu_set_t allowed = AllowedProcessors();
+    const int available = CPU_COUNT(&allowed);
+    std::vector<unsigned> counts;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const unsigned long count = std::strtoul(list.substr(start, end - start).c_str(), nullptr, 10);
+        if (count == 0 || count > static_cast<unsigned long>(available)) {
+            std::fprintf(stderr, "--processors takes counts from 1 to %d, not %s\n", available, list.c_str());
+            std::exit(2);
+        }
+        counts.push_back(static_cast<unsigned>(count));
+        start = end + 1;
+    }
+    return counts;
+}
+
 Options Parse(int argc, char** argv)
 {
     Options options;
@@ -174,6 +229,8 @@
             options.piece = std::max<std::uint64_t>(1, std::strtoull(value, nullptr, 10));
         else if (flag == "--rounds")
             options.rounds = std::max(1, std::atoi(value));
+        else if (flag == "--processors")
+            options.processors = ParseProcessors(value);
         else {
             std::fprintf(stderr, "unknown option %s\n", flag.c_str());
             std::exit(2);
@@ -182,15 +239,14 @@
     return options;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const Options options = Parse(argc, argv);
-    const int fd = MakeFile(options);
-
+using Cases = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// What is timed, with the default worker count of the processors this thread may run on now. The cases refer
+// to `options` and `fd` themselves, which must outlive them.
+Cases MakeCases(const Options& options, const int& fd)
+{
     using Implementation = pelk::Sha256::Implementation;
-    std::vector<std::pair<std::string, std::function<void()>>> cases = {
+    Cases cases = {
         {"in memory: libcrypto, one message", [&] { HashInMemory(options, Implementation::Library, 1, false); }},
         {"in memory: libcrypto, two messages one after the other",
          [&] { HashInMemory(options, Implementation::Library, 2, false); }},
@@ -216,7 +272,8 @@
         cases.emplace_back("pool, " + std::to_string(workers) + " workers",
                            [&, workers] { HashPieces(fd, options, workers); });
     const unsigned defaultWorkers = DigestPool::DefaultWorkerCount();
-    cases.emplace_back("pool (" + std::to_string(defaultWorkers) + " workers) + sequential, together", [&] {
+    const std::string defaultPool = "pool (" + std::to_string(defaultWorkers) + " workers)";
+    cases.emplace_back(defaultPool + " + sequential, together", [&, defaultWorkers] {
         SequentialDigest whole(fd);
         whole.finish(options.size);
         HashPieces(fd, options, defaultWorkers);
@@ -236,16 +293,57 @@
         }
     }
 
+    return cases;
+}
+
+// The processors the cases run on, and the cases made for them.
+struct Setting {
+    unsigned processors = 0; // how many; 0: those the program was started on, left as they are
+    cpu_set_t mask{};        // which ones, unless `processors` is 0
+    Cases cases;
+};
+
+// One setting for each count asked for, or the single one that restricts nothing. Every setting has the same
+// number of cases.
+std::vector<Setting> MakeSettings(const Options& options, const int& fd)
+{
+    std::vector<Setting> settings;
+    if (options.processors.empty()) {
+        settings.push_back({0, {}, MakeCases(options, fd)});
+        return settings;
+    }
+    const cpu_set_t allowed = AllowedProcessors(); // before the first restriction
+    for (const unsigned count : options.processors) {
+        const cpu_set_t chosen = FirstProcessors(allowed, count);
+        RunOn(chosen);
+        settings.push_back({count, chosen, MakeCases(options, fd)});
+    }
+    return settings;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const Options options = Parse(argc, argv);
+    const int fd = MakeFile(options);
+    const std::vector<Setting> settings = MakeSettings(options, fd);
+    const std::size_t caseCount = settings.front().cases.size();
+
+    // Indexed by setting * caseCount + case, as `order` is.
     std::map<std::size_t, std::vector<double>> seconds;
-    std::vector<std::size_t> order(cases.size());
+    std::vector<std::size_t> order(settings.size() * caseCount);
     std::mt19937 shuffle(2);
     for (int round = 0; round < options.rounds; ++round) {
         for (std::size_t i = 0; i < order.size(); ++i)
             order[i] = i;
         std::shuffle(order.begin(), order.end(), shuffle);
         for (const std::size_t i : order) {
+            const Setting& setting = settings[i / caseCount];
+            if (setting.processors > 0)
+                RunOn(setting.mask);
             const auto start = std::chrono::steady_clock::now();
-            cases[i].second();
+            setting.cases[i % caseCount].second();
             seconds[i].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
         std::fprintf(stderr, "round %d of %d\n", round + 1, options.rounds);
@@ -253,12 +351,18 @@
 
     std::printf("%llu MiB in %s, %llu-byte pieces, %d rounds\n\n", static_cast<unsigned long long>(options.size >> 20),
                 options.dir.c_str(), static_cast<unsigned long long>(options.piece), options.rounds);
-    std::printf("| how | median s | GB/s | min–max s |\n|---|---:|---:|---:|\n");
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Setting& setting = settings[i / caseCount];
+        if (i % caseCount == 0) {
+            if (setting.processors > 0)
+                std::printf("%sOn %u processor%s:\n\n", i > 0 ? "\n" : "", setting.processors,
+                            setting.processors == 1 ? "" : "s");
+            std::printf("| how | median s | GB/s | min–max s |\n|---|---:|---:|---:|\n");
+        }
         std::vector<double>& times = seconds[i];
         std::sort(times.begin(), times.end());
         const double median = times[times.size() / 2];
-        std::printf("| %s | %.3f | %.2f | %.3f–%.3f |\n", cases[i].first.c_str(), median,
+        std::printf("| %s | %.3f | %.2f | %.3f–%.3f |\n", setting.cases[i % caseCount].first.c_str(), median,
                     static_cast<double>(options.size) / median / 1e9, times.front(), times.back());
     }
     ::close(fd);
